The job store benchmark measures claims of new requests and claims of re-sent ones, but not a claim that reuses a bound request id with a changed command, which ends in a conflict. We want a per-call cost for that case too, separately for a changed command fingerprint and a changed execution fingerprint. The run should stop if such a claim isn't a conflict or alters the stored row.

The opening comment names two cases for claim_job_request: a new request, which is one insert, and a re-sent request, which is an insert that changes nothing followed by a select. The benchmark for the re-sent case accepts only jobs::SameRequest and ends the program on anything else. The store's ClaimOutcome has a third alternative, jobs::Conflict, returned when the request id is already bound and at least one stored fingerprint differs. That outcome has no number today, so a slowdown confined to it would go unnoticed.

I add one benchmark, BM_ClaimConflict, shaped like the re-sent one: the same fixture, the same cycling through the seeded request ids and the same kind of offered job id. This keeps the two comparable, and I expect their costs to be close, since a conflict probably runs the same two statements. I considered alternating unchanged and changed requests inside BM_ClaimSameRequest, but that would blend two outcomes into one figure and change what an existing benchmark name means.

Either fingerprint alone is enough for a conflict, so the benchmark takes a pointer to the JobRequestIdentity member that should differ and is registered twice through BENCHMARK_CAPTURE, as command and execution. On the first iteration seed is 0. BM_ClaimSameRequest sends seed-0 with its fingerprints unchanged and gets SameRequest. The command variant sends seed-0 with 64 'c' characters as the command fingerprint and leaves the execution fingerprint alone, and it must get Conflict. The execution variant does the reverse. Changing both at once would hide a store that had stopped comparing one of them.

The timed loop checks only the outcome, as the re-sent benchmark does. Comparing the returned job id on every iteration would mean building another string inside the measurement. Instead, after the loop, find_job_request reads the row for seed-0, and the program ends unless the row still holds job_id(0) and both seeded fingerprints. The first iteration always uses seed-0, so that row has been through at least one refused claim even in a very short run. This catches a claim that reports a conflict but overwrites the binding anyway. It looks at one row rather than the whole table, which is enough for a benchmark; thorough coverage of the stored data belongs in the store's own tests.

Setting the fingerprint does add a little work to each timed call that the re-sent case lacks. Calling assign with 64 characters on a string that already holds 64 should reuse its buffer, so the extra is small next to a database call, and pausing the timer around it would probably disturb the figure more. The opening comment has to list the new case, and its phrase "the same insert" would become unclear with three cases in front of it, so it now says that the reference is the new request's insert. The reference benchmark itself needs no change.

@@ -1,6 +1,7 @@
 // claim_job_request per call on a store that holds 10,000 rows, on a real database file: a new
-// request (one insert) and a re-sent request (the insert that changes nothing, then the
-// select). The reference is the same insert through a statement compiled once and reused, in
+// request (one insert), a re-sent request (the insert that changes nothing, then the select)
+// and a changed one under a bound request id (as re-sent, but ending in a conflict), once per
+// fingerprint. The reference is the new request's insert, compiled once and reused, in
 // the same run, which shows what compiling every statement anew costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -93,6 +94,29 @@
 }
 BENCHMARK(BM_ClaimSameRequest);
 
+// A bound request id that comes back with one fingerprint changed. `changed` is the member
+// that differs; either one alone makes the claim a conflict.
+void BM_ClaimConflict(benchmark::State& state, std::string jobs::JobRequestIdentity::*changed) {
+  Fixture fixture;
+  long i = 0;
+  for (auto _ : state) {
+    const long seed = i++ % kRows;
+    jobs::JobRequestIdentity request = identity("seed-" + std::to_string(seed));
+    (request.*changed).assign(64, 'c');
+    auto claimed = jobs::claim_job_request(fixture.store(), request, job_id(kRows + seed), "t2");
+    if (!claimed || !std::holds_alternative<jobs::Conflict>(*claimed)) die("changed claim not a conflict");
+  }
+  // The refused claims leave the row as the seed claim wrote it; the first one was for seed-0.
+  const jobs::JobRequestIdentity seeded = identity("seed-0");
+  const jobs::ExistingJobRequest expected{.job_id = job_id(0),
+                                          .command_fingerprint = seeded.command_fingerprint,
+                                          .execution_fingerprint = seeded.execution_fingerprint};
+  const auto stored = jobs::find_job_request(fixture.store(), seeded.workspace_id, seeded.request_id);
+  if (!stored || *stored != expected) die("conflict changed the stored row");
+}
+BENCHMARK_CAPTURE(BM_ClaimConflict, command, &jobs::JobRequestIdentity::command_fingerprint);
+BENCHMARK_CAPTURE(BM_ClaimConflict, execution, &jobs::JobRequestIdentity::execution_fingerprint);
+
 // Reference: the claim insert of a new row with one statement compiled once, on a second
 // connection to the same kind of store.
 void BM_ReferencePreparedInsert(benchmark::State& state) {
